When a page opens a pop-up with window.open and asks for a size or position, the request is ignored: the window appears at the system's default place and size, and the client's OnBeforePopup sees only those defaults in window_info. Login and payment pop-ups are laid out for the size they ask for. A pop-up should show a page area of the requested width and height, at least 100 pixels each way, and stand at the requested left and top. A pair that is incomplete or unusable keeps the default. The client must still be able to override the result.

WindowOpen fills a CefWindowInfo with a visible overlapped style and sets x, y, width and height to CW_USEDEFAULT in one assignment. Nothing after that assignment looks at what the page asked for, so every pop-up begins with the same geometry. The protocol event does carry the numbers: the comment on HasFeature describes entries such as "width=400" in the features list. That function only answers whether an entry starts with a name, so the number behind the equals sign is lost.

The natural carrier for the request is window_info itself. CefPopupFeatures is an empty struct, so it cannot tell the client anything, and giving it members would mean changing a shared header. window_info already has the four fields, and the existing comment says that OnBeforePopup takes it by reference and that its changes reach OpenPopup. If the requested geometry is written before the handler runs, the client sees it, may replace it, and otherwise the pop-up is made with it. Applying it after the handler would overwrite the client's own choice, which is wrong.

I keep HasFeature as it is, because a prefix test is right for a bare "popup" and for deciding what kind of window is wanted. Reading a number needs a stricter match, so FeatureNumber compares against the name followed by "=". The first entry with that name decides. std::strtol does the conversion, and a value without leading digits, such as "width=abc", counts as not given because the end pointer has not moved.

Width and height are taken only as a pair, and so are left and top. This follows from how Windows treats CW_USEDEFAULT. When the x passed at window creation is CW_USEDEFAULT, y is not used as a coordinate, and the same holds for height when width has that value. The reverse mix is worse: a real width next to a height of CW_USEDEFAULT hands Windows a huge negative number as a height. Leaving an incomplete pair at its default avoids both cases. The two pairs are independent, since a default position with an explicit size is valid, and so is the opposite.

The width and height in window.open describe the page area, while window_info describes the whole window with its caption and borders. Copying the numbers straight across would make the page area smaller than requested by the size of the frame. PlacePopup therefore passes the requested rectangle through AdjustWindowRect with the style already set in window_info, and no menu. The file already relies on the Windows headers for the style constants, so this needs no further header. Should the call fail, I expect the rectangle to stay as it was, which still gives a window close to the request.

Some values need limits. A width or height of zero or less is no usable size, so that pair keeps the default. A small positive side is raised to 100 pixels, the minimum that browsers commonly apply, so that a page cannot produce a window too small to find or close. Numbers beyond 32767 in either direction count as not given, because window messages carry coordinates in 16 bits. That limit also keeps a saturated strtol result from turning into the value of CW_USEDEFAULT by accident. Negative positions within the limit remain valid, because a monitor to the left of the main one has negative coordinates.

Take a page that sends "left=50", "top=60", "width=400" and "height=300". Today all four fields hold CW_USEDEFAULT when the handler is asked. With the new code x is 50 and y is 60, and width and height are those of a window whose client area is 400 by 300, so both come out larger by the frame.

Now take "left=10", "width=40" and "height=300". Today the result is again four times CW_USEDEFAULT. With the new code the position stays at the default, because top is missing. The size is computed for a client area of 100 by 300, because 40 is below the minimum and 300 is not.

The geometry is applied only when the disposition is WOD_NEW_POPUP. For a window that is reported to the client as a new tab, a position or size has no meaning, so window_info keeps its defaults there. The disposition itself, the window name and the style are not affected. The comment above window_info speaks of default position and size, so it has to say when that no longer holds.

A test should use a life span handler that records window_info and check the two examples above, computing the expected outer size with AdjustWindowRect rather than fixed numbers, since the frame depends on the system's metrics. It should also pin down a lone width, a zero height, a left of 40000 and a negative left with a valid top. A last case should let the handler change window_info and check that OpenPopup receives the changed values. Whether displays with scaling need a further conversion from page pixels still has to be checked separately.

@@ -4,10 +4,12 @@
  * the page or engine waits for one. Handle dispatches by method name; DownloadWillBegin is called
  * from outside Handle. Each path fetches the client from the browser when the event arrives. A
  * browser without a client or handler still gets its dialogs answered, its downloads cancelled and
- * its console messages logged.
+ * its console messages logged. A pop-up starts with the size and position its page asked for, which
+ * the client may still change.
  */
 #include "engine/remote/page_requests.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The least width and height of a pop-up's page area, so that no page opens a window too small to
+// find or close.
+constexpr int kMinPopupSide = 100;
+// Window messages carry coordinates in 16 bits; a number beyond that is no place or size.
+constexpr int kPopupNumberLimit = 32767;
+
 // Protocol text is UTF-8, while the client's handlers take wide strings.
 std::wstring Wide(const std::string& text) { return qbase::UTF8ToUTF16(text); }
 
@@ -41,6 +49,47 @@
 class DownloadItemCallback : public CefDownloadItemCallback {
   IMPLEMENT_REFCOUNTING(DownloadItemCallback);
 };
+
+// Reads the number of the first entry "name=number", so ["left=-40"] and "left" give -40. False,
+// with value untouched, when there is no such entry or its number is missing or beyond the limit.
+bool FeatureNumber(const Json& features, const char* name, int* value) {
+  if (!features.is_array()) return false;
+  const std::string prefix = std::string(name) + "=";
+  for (const Json& feature : features) {
+    if (!feature.is_string()) continue;
+    const std::string& text = feature.get_ref<const std::string&>();
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* digits = text.c_str() + prefix.size();
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    if (end == digits || number < -kPopupNumberLimit || number > kPopupNumberLimit) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+  return false;
+}
+
+// Gives the window the position and size among the features. Each is taken only as a pair, because
+// Windows does not accept CW_USEDEFAULT for one half of it; otherwise the fields stay as they are.
+void PlacePopup(const Json& features, CefWindowInfo* window_info) {
+  int left = 0;
+  int top = 0;
+  if (FeatureNumber(features, "left", &left) && FeatureNumber(features, "top", &top)) {
+    window_info->x = left;
+    window_info->y = top;
+  }
+  int width = 0;
+  int height = 0;
+  if (FeatureNumber(features, "width", &width) && FeatureNumber(features, "height", &height) && width > 0 &&
+      height > 0) {
+    // The page asks for its own area; the window's caption and borders come on top.
+    RECT outer = {0, 0, width < kMinPopupSide ? kMinPopupSide : width,
+                  height < kMinPopupSide ? kMinPopupSide : height};
+    ::AdjustWindowRect(&outer, window_info->style, FALSE);
+    window_info->width = outer.right - outer.left;
+    window_info->height = outer.bottom - outer.top;
+  }
+}
 
 // True when an entry of the list starts with name, so "width=400" matches "width"; with ["popup",
 // "width=300"] and name "height" no entry matches and the result is false. A list that is not an
@@ -118,12 +167,14 @@
                                                                                           : WOD_NEW_FOREGROUND_TAB;
   CefRefPtr<CefClient> client = browser_->client();
   CefRefPtr<CefLifeSpanHandler> life_span = client ? client->GetLifeSpanHandler() : nullptr;
-  // A visible overlapped window at default position and size, named after the target;
+  // A visible overlapped window named after the target, at default position and size unless a
+  // pop-up's features ask for others;
   // OnBeforePopup takes window_info and client by reference, so its changes reach OpenPopup.
   CefWindowInfo window_info;
   window_info.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
   window_info.x = window_info.y = window_info.width = window_info.height = CW_USEDEFAULT;
   window_info.window_name = name;
+  if (disposition == WOD_NEW_POPUP) PlacePopup(list, &window_info);
   CefBrowserSettings settings;
   CefRefPtr<CefDictionaryValue> extra_info;
   bool no_javascript_access = false;
